The install tests start both installed games only from the prefix that `cmake --install` was given. A player may unpack or move the installed tree afterwards, and a game that still depended on the original folder would pass today. We want the tests to cover an installed tree that has been moved as a whole, with nothing left in its first place. From there the window game must show its picture and open the right instructions, with and without the player's own document in the working folder. The terminal game must print the instructions and name the PDF in the tree's new place.

The suite installs the build once into a scratch folder and keeps that tree in place until the last test has run. Both the window test and the terminal test build their paths from `prefix()`, so the games always run from the folder that `cmake --install` was told about. That proves the games work under an arbitrary prefix. It does not prove that they work once the tree stands somewhere else.

The difference matters because an install step can learn the prefix and leave it behind, for example in a generated file or a rewritten path. A game that relied on such a record would find everything while the folder exists and nothing once it is gone. The games probably search relative to their own binary, so I expect the new cases to pass with the program as it stands. The point is to hold that property in place.

The window test has two cases now, `empty_folder` and `own_document`, and both start `game()`. Suppose the shared prefix is `/tmp/mordavel-AAAAAA`. In the first case the expected document is `/tmp/mordavel-AAAAAA/share/doc/mordavel/Mordavel_Readme.pdf`, which is exactly where cmake put it. A path remembered from install time and a path worked out from the binary are the same string there, so the check cannot tell them apart.

With a moved tree the two strings differ. If the scratch folder is `/tmp/mordavel-BBBBBB`, cmake installs into its `installed` folder, and the tree then becomes `moved`. The expected document is `/tmp/mordavel-BBBBBB/moved/share/doc/mordavel/Mordavel_Readme.pdf`. A game that remembered its prefix would look under `/tmp/mordavel-BBBBBB/installed`, which no longer exists, and the test would fail.

Copying the shared tree would be cheaper than a second install, but it is a weaker check. The original would still be there, so a picture loaded from the old folder would look just like one loaded from the new folder. The opener's argument reveals which document was chosen, whereas a screenshot does not reveal which file was read. Renaming removes the old place, so a wrong lookup has nothing to fall back on.

Renaming the shared prefix itself is not an option either. Every test of the suite uses that one tree, and its order and cleanup would then depend on which test moved it. I prefer a small class, `MovedInstall`, that owns its scratch folder, installs there and renames the result. Both folders lie in the same scratch folder, so `fs::rename` stays within one filesystem, and the tree goes away with the object.

The cmake command is then needed twice, so I put it in `installUnder`, and `SetUpTestSuite` calls it with `prefix()`. The arguments are the same as before, so the shared install is unchanged. `MovedInstall` creates its first folder before installing, because the shared prefix also exists before cmake runs, and I want the two installs to start from the same conditions.

A failed install has to be reported as such, not as a missing game. The constructor renames only when the status is 0, and it keeps the `Finished` result for the test to check. Each test that makes a `MovedInstall` asserts on that status and prints cmake's output and `told()`, just as `SetUp` does for the shared install. If the rename itself fails, `fs::rename` throws, and googletest by default turns that into a failure of the test.

In the window test each `Case` gains the prefix its game runs from, and the program and the expected installed document both come from that field. The moved tree goes through both existing situations, an empty working folder and one with the player's own document. The second is worth repeating, because the player's document should win wherever the tree stands. In that case the expected path is still the one in `folder`. The names `moved_empty_folder` and `moved_own_document` also keep the screenshots apart, since the screenshot's name is built from `c.name`.

The terminal test needs the same treatment, but a loop would only indent a long body again. I turn the body into `printsTheInstructionsUnder`, which takes the prefix, and let the existing test call it with `prefix()`. Its checks stay as they are: the text still has to equal the one in the build folder, and the tail of the output still has to be the instructions followed by the line naming the installed PDF. A second test calls the function with the moved prefix, so `docs` and the binary both lie in the new place, and so does the PDF path that the game must print.

The cost is modest. The window test starts four games instead of two, and it makes one further install, as does the new terminal test. I make the moved tree inside the tests that need it and not in `SetUpTestSuite`, so that a run filtered to, say, the manual pages does not pay for an install it never looks at. Declaring `moved` before the loop keeps the tree in place until the last game of the loop is gone.

What the tests should pin down is therefore narrow: after the whole tree has moved, the window game opens the document in its new place or the player's own, and the terminal game names the new place. The icons and the window class are left alone, because how the window gets its icon is a separate question that I would have to check first. The comment at the top of the file speaks of one binary started from an empty folder, so I widen it to name both games and the move.

@@ -1,5 +1,6 @@
-// The installed game: `cmake --install` of this build into a scratch prefix,
-// then the installed binary started from an unrelated empty folder.
+// The installed games: `cmake --install` of this build into a scratch prefix,
+// then the installed binaries started from an unrelated folder, also after
+// the whole installed tree has been moved to another place.
 #include <unistd.h>
 
 #include <fstream>
@@ -25,7 +26,35 @@
   return true;
 }
 
-// One install for every test here.
+// Installs this build under the prefix.
+Finished installUnder(const fs::path& prefix) {
+  return mordavel::testing::run(
+      Command({"cmake", "--install", MORDAVEL_BUILD_DIR, "--prefix", prefix}));
+}
+
+// An install of its own whose whole tree has been moved since. Nothing is left
+// where cmake put it, so a game that remembers that place finds nothing there.
+class MovedInstall {
+ public:
+  // Both places lie in the one scratch folder, so a rename moves the whole tree. A failed install
+  // is not moved; the test checks install() before it looks under prefix().
+  MovedInstall() {
+    const fs::path first = scratch_.path() / "installed";
+    fs::create_directory(first);
+    install_ = installUnder(first);
+    if (install_.status == 0) fs::rename(first, prefix());
+  }
+
+  const Finished& install() const { return install_; }
+  // Where the tree stands now.
+  fs::path prefix() const { return scratch_.path() / "moved"; }
+
+ private:
+  TempDir scratch_;
+  Finished install_;
+};
+
+// One install shared by every test here; a test of a moved tree makes a MovedInstall besides.
 class Installed : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The scratch prefix has to exist before prefix()
@@ -33,8 +62,7 @@
   // SetUp.
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<TempDir>();
-    install_ = mordavel::testing::run(
-        Command({"cmake", "--install", MORDAVEL_BUILD_DIR, "--prefix", prefix()}));
+    install_ = installUnder(prefix());
   }
   // Runs after the last test of the suite, and the installed tree goes with the scratch folder.
   static void TearDownTestSuite() { prefix_.reset(); }
@@ -138,14 +166,19 @@
 }
 
 TEST_F(Installed, FromAnyFolderShowsThePictureAndOpensTheInstructionsFoundThere) {
-  // A document of the player's own in the working folder still wins.
+  const MovedInstall moved;
+  ASSERT_EQ(moved.install().status, 0) << moved.install().out << moved.install().told();
+  // A document of the player's own in the working folder still wins, wherever the tree stands.
   struct Case {
     const char* name;
+    fs::path prefix;
     bool ownDocument;
   };
-  // The same check runs twice: once from an empty folder, and once from a folder that holds its
-  // own document.
-  for (const Case& c : {Case{"empty_folder", false}, Case{"own_document", true}}) {
+  // The same check runs for the tree where it was installed and for the moved one, each time from
+  // an empty folder and from a folder that holds its own document.
+  for (const Case& c : {Case{"empty_folder", prefix(), false}, Case{"own_document", prefix(), true},
+                        Case{"moved_empty_folder", moved.prefix(), false},
+                        Case{"moved_own_document", moved.prefix(), true}}) {
     SCOPED_TRACE(c.name);
     TempDir folder;
     // The game only passes the path on to the opener, so a one-line file with a PDF header is
@@ -154,9 +187,9 @@
     // The document the opener must receive is the folder's own when there is one, and otherwise
     // the installed one.
     const fs::path document = c.ownDocument ? folder.path() / "Mordavel_Readme.pdf"
-                                            : prefix() / "share/doc/mordavel/Mordavel_Readme.pdf";
-
-    RunningGame running(RunningGame::Setup().in(folder.path()).program(game()));
+                                            : c.prefix / "share/doc/mordavel/Mordavel_Readme.pdf";
+
+    RunningGame running(RunningGame::Setup().in(folder.path()).program(c.prefix / "bin/mordavel"));
     ASSERT_FALSE(running.window.empty()) << running.output();
     const Screenshot shot(running.window, std::string("installed_") + c.name);
     ASSERT_TRUE(shot.ok());
@@ -173,8 +206,8 @@
 
 // The terminal game prints the instructions as plain text, typeset from the
 // same source as the PDF and installed beside it.
-TEST_F(Installed, TheTerminalGameFromAnyFolderPrintsTheInstalledInstructions) {
-  const fs::path docs = prefix() / "share/doc/mordavel";
+void printsTheInstructionsUnder(const fs::path& prefix) {
+  const fs::path docs = prefix / "share/doc/mordavel";
   const std::string text = readFile(docs / "Mordavel_Readme.txt");
   EXPECT_EQ(text, readFile(fs::path(MORDAVEL_BUILD_DIR) / "Mordavel_Readme.txt"));
   EXPECT_NE(text.find("Instructions for the wanderer"), std::string::npos) << text;
@@ -182,7 +215,7 @@
   TempDir folder;
   // The terminal game runs with a fixed seed, a home of its own under the scratch folder, and no
   // display to find. It is fed "h" followed by a newline.
-  Command game({prefix() / "bin/mordavel-text", "--seed", "5"});
+  Command game({prefix / "bin/mordavel-text", "--seed", "5"});
   game.cwd = folder.path();
   game.env = mordavel::testing::homeEnvironment(folder.path());
   game.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
@@ -195,6 +228,17 @@
   // naming the installed PDF. std::min keeps substr in range when the output is shorter than
   // expected, and the comparison then simply fails.
   EXPECT_EQ(out.substr(out.size() - std::min(out.size(), expected.size())), expected) << out;
+}
+
+TEST_F(Installed, TheTerminalGameFromAnyFolderPrintsTheInstalledInstructions) {
+  printsTheInstructionsUnder(prefix());
+}
+
+// The PDF it names must be the one in the tree's new place.
+TEST_F(Installed, TheTerminalGameOfAMovedTreePrintsTheInstructionsFoundThere) {
+  const MovedInstall moved;
+  ASSERT_EQ(moved.install().status, 0) << moved.install().out << moved.install().told();
+  printsTheInstructionsUnder(moved.prefix());
 }
 
 TEST_F(Installed, TheWindowHasTheClassItsLauncherNamesAndAnIcon) {
